A template's pool can hand out an object that is not free to use. A queued object whose parent is waiting for its destroy is still given to the next caller, and then disappears with that parent at the end of the frame. Also, if an object's onDisable releases the object again and then spawns the same template, the new user gets that very object while its first release is still running, and that release then queues it although it is in use. Spawning should pass over objects about to die with an ancestor, and a release in progress should queue its object once.

The pool promises two things: a queued object can be given to a new user, and no object is queued twice. I find one hole in each promise. Both end the same way, with a caller holding an object that is not really its own, so I treat them as one problem about what may leave the queue and when something may enter it.

The first hole is in the loop at the top of Pool::Spawn. It pops entries until it finds a live one and rejects an entry whose destroyRequested() is true. The comment says that entries about to be destroyed at the end of the frame are dropped, but destroyRequested() answers only for the object it is called on. Destroying an object also destroys its children, and a child waiting to go with its parent has had no request of its own. The loop therefore accepts it.

Take an effect E that a user has put under an enemy P. E is released, so the queue is [E], and later in the same frame P's destroy is requested. The next Spawn of the template pops E, sees E.destroyRequested() as false and returns E. At the end of the frame P goes and takes E with it, so the caller's new effect lasts less than a frame. Until then the engine also withholds update and the other ordinary hooks from E's components, because it treats the whole subtree as pending. With the new check, E is popped, P is found among its ancestors with a requested destroy, E is dropped, and the caller gets a fresh copy.

I answer the question with a small helper, isDying, which walks from the object up through parent() and returns true at the first requested destroy. The alternative is destroyPending() on the PoolMember component, which covers ancestors too. However, it is also true when only the mark itself is being destroyed, and the present loop tolerates an entry that has no mark. The walk depends on neither. For an object at the top of a scene it is a single comparison, so the common case costs about what it does now.

The present loop also leaves queued_ set on an entry that it rejects. That does no harm when the object really dies, but an object waiting on its parent's destroy might still be moved out from under that parent before the frame ends. If it survived with queued_ still true and no entry in the queue, every later release would return early and the object would stay hidden for good. So I clear the flag on each live entry that is popped, whether it is handed out or dropped. That also matches what the flag is meant to say: the object is no longer in the queue.

The second hole is in Pool::Despawn. It calls setActive(false) first, and only then looks at queued_ and sets it. Deactivating runs onDisable on the object's components, and that is game code which may call the pool again. While it runs, the flag still says that the object has not been released.

Take object A, active, with queued_ false and an empty queue. Despawn(A) calls setActive(false), and an onDisable on A calls Despawn(A) again. The inner call finds A already inactive and queued_ false, so it sets the flag and the queue becomes [A]. If the same hook then spawns A's template, Spawn pops A, sets queued_ back to false and gives A to a second user. When the outer setActive(false) returns, the outer Despawn reads queued_ as false, sets it and queues A again. A is now in use and in the queue at once, and the next Spawn hands it to a third user.

The cure is to read and set queued_ before anything can run. The outer call remembers that the flag was false, sets it to true and deactivates A. The inner Despawn now sees true and returns without queuing. The inner Spawn finds nothing in the queue and makes a copy B. The outer call then puts A into the queue, which ends as [A], with B in the hands of the new user.

I considered pushing A into the queue before setActive(false) instead, since that would also stop the inner release from queuing it. It would make the other half worse: a spawn from onDisable would then take A in the middle of its own deactivation even without a second release. The entry has to come last and the flag first. Between those two moments the flag means that a release has begun, not that an entry exists, so the comment at the top of the file needs to say so.

Ordinary releases keep their results. Releasing an object that is already queued still hides it if someone has switched it on, and still adds no second entry. An object that was already inactive is still queued on its first release. I do not refuse to queue a dying object in Despawn, because a parent's destroy can be requested after the release as well, so the check is needed when the entry leaves the queue in any case. One check there covers both orders.

I move the popping into a private method of Pool, TakeInactive. Spawn then reads as taking an inactive object or making a new one, and the flag is cleared in the same place where the entry is popped. PoolMember is unchanged, so the public interface stays as it is. Callers such as the coin, the giant sword and the wave controller go on calling Spawn and Despawn as they do now.

A test for the first case should parent a spawned object, release it, request the parent's destroy and spawn again in the same frame, expecting a different object that still exists on the next frame. A test for the second needs a component whose onDisable releases its own object and then spawns the same template once. It should expect the inner spawn to return a different object, and the next spawn after the release to return the original. A plain release followed by a spawn should still return the same object, and two releases in a row should still yield it only once.

@@ -1,9 +1,10 @@
 /*
  * Reuses objects per template instead of making and destroying them. Spawn() finds or makes the
  * template's pool and takes an object from it; a new copy gets a PoolMember, and Despawn() follows
- * that mark back to the same pool. The mark's queued_ flag is set when the object enters the queue
- * and cleared when it leaves, which keeps one object from being queued twice and handed to two
- * users.
+ * that mark back to the same pool. The mark's queued_ flag is set as soon as a release begins,
+ * before the object's onDisable can call back into the pool, and cleared when the object leaves the
+ * queue, which keeps one object from being queued twice and handed to two users. An object that is
+ * about to die, by its own destroy or an ancestor's, is never taken from the queue for reuse.
  */
 #include "foundation/core/helpers/SimplePool.h"
 
@@ -24,6 +25,10 @@
     void Despawn(engine::Object& object, PoolMember& member);
 
 private:
+    // The oldest queued object that can be used again, out of the queue; null when there is none.
+    engine::Object* TakeInactive();
+
+    // Weak handles, oldest first; an entry may be dead or dying by the time it is popped.
     std::deque<engine::Ref<engine::Object>> inactive_;
     std::string template_;
 };
@@ -41,6 +46,15 @@
     return engine::World::get<Pools>().byTemplate;
 }
 
+// Whether the object goes at the end of this frame. destroyRequested() speaks for one object only,
+// but a destroy takes the whole subtree along, so the ancestors are asked too.
+bool isDying(const engine::Object& object) {
+    for (const engine::Object* o = &object; o; o = o->parent()) {
+        if (o->destroyRequested()) return true;
+    }
+    return false;
+}
+
 SimplePool::Pool* poolOf(std::string_view templatePath) {
     auto it = pools().find(templatePath);
     return it == pools().end() ? nullptr : it->second.get();
@@ -49,18 +63,8 @@
 } // namespace
 
 engine::Object* SimplePool::Pool::Spawn(engine::Vec3 position, float rotationZ, bool isActive) {
-    engine::Object* object = nullptr;
-    // Entries destroyed meanwhile (or about to be, at the end of this frame) are dropped.
-    while (!inactive_.empty() && !object) {
-        object = inactive_.front().get();
-        inactive_.pop_front();
-        if (object && object->destroyRequested()) object = nullptr;
-    }
-    if (object) {
-        // Without this the next Despawn() would take the object for one already queued and return
-        // early, and it would never be reused.
-        if (auto* member = object->getComponent<PoolMember>()) member->queued_ = false;
-    } else {
+    engine::Object* object = TakeInactive();
+    if (!object) {
         object = engine::Templates::instantiate(template_, position, rotationZ);
         if (!object) return nullptr;
         // Only a new copy needs the mark; a reused object still carries the one from its first
@@ -75,12 +79,32 @@
     return object;
 }
 
+engine::Object* SimplePool::Pool::TakeInactive() {
+    while (!inactive_.empty()) {
+        engine::Object* object = inactive_.front().get();
+        inactive_.pop_front();
+        // Destroyed meanwhile.
+        if (!object) continue;
+        // Without this the next Despawn() would take the object for one already queued and return
+        // early, and it would never be reused. A dying object is cleared as well: it is out of the
+        // queue too, and may yet be moved away from the ancestor that is being destroyed.
+        if (auto* member = object->getComponent<PoolMember>()) member->queued_ = false;
+        if (!isDying(*object)) return object;
+    }
+    return nullptr;
+}
+
 void SimplePool::Pool::Despawn(engine::Object& object, PoolMember& member) {
+    // Marked before setActive(), whose onDisable may release this object again or spawn from this
+    // pool: the inner release must not queue it, or the inner spawn could take it while this
+    // release is still running.
+    const bool alreadyReleased = member.queued_;
+    member.queued_ = true;
     if (object.activeSelf()) object.setActive(false);
     // Queued once however often it is released, and also when it was already hidden by its
     // own logic or spawned inactive, so that no pooled object is stranded outside its queue.
-    if (member.queued_) return;
-    member.queued_ = true;
+    if (alreadyReleased) return;
+    // Comes last, so that the object can be taken only after its onDisable has run.
     inactive_.emplace_back(&object);
 }
 
